The hostile corpus only checks the kit in-process through LoadAnyImage, which returns a bare result code. RowSource, which decodes JPEG and non-interlaced PNG while their rows are read, has no direct check here, and neither does the one-line reason that LoadImage promises. A damaged file accepted row by row could go unnoticed. Every hostile file should also be refused by LoadImage and by RowSource, with alpha kept and dropped, each giving a one-line reason. The valid pictures with hostile names should pass RowSource and yield the same pixels as whole decoding.

KitRefusesIt is the in-process check of the hostile corpus. It calls LoadAnyImage on the parameter, expects kUndecodable and expects the image to be empty. That covers one entry to the kit, and the one that says least, because a ResultCode carries no explanation. The tests that follow it run the command line, where a failure has already passed through a command before it reaches stderr.

The kit has two more entries that make promises about the same files. LoadImage returns a Status whose reason is one line. RowSource hands out rows, and its contract says that a file LoadAnyImage refuses also fails there, at Open, at a ReadRows or at Finish. Nothing in KitRefusesIt touches either promise. A hostile file that slipped through all three RowSource steps would leave that test green.

RowSource deserves its own check because it is not merely a wrapper around whole decoding. JPEG and non-interlaced PNG files are decoded while their rows are read, so damage in the middle of such a file may surface only after Open has succeeded. A caller that has already consumed rows relies on the later steps to report the damage. A check that looked at Open alone would therefore be wrong in both directions: it would fail on files that are rightly refused later, and it would say nothing about the later steps.

I put the reading loop in one helper, ReadByRows, which returns the step that refused the file, or kSound when all three steps pass. Returning the step instead of a bool lets the test make the finer claims that the contract allows for each step. At Open the status has the same code as LoadAnyImage's answer, so CodeOf must give kUndecodable. For ReadRows and Finish the contract promises a reason but does not spell out the code, so there I check only that failure() is not ok and that its reason is one line.

When ReadRows fails, the contract also says that later calls fail. The test asks for one more row and expects false, and then expects Finish to be false, since a picture with a failed row has not been read whole. I take the reason from failure() before making these extra calls, so the check concerns the first refusal and not whatever a later call may record.

Memory needs some care, because a hostile header can declare an enormous picture. Allocating a KitImage of the declared size inside the test process would make the test itself the victim. ReadRows accepts null entries, which decode a row and drop it, so with a null picture the helper passes only a small array of null pointers. The declared width and height then cost nothing in the helper, whatever the decoder does with them.

The loop counts the rows already done and takes the smaller of kRowsPerCall and the rows left. The counter never passes height, so it cannot overflow even when the declared height is close to the int32_t maximum. A loop that stepped by a fixed amount up to the height would not have that guarantee. I use std::min for this and std::equal for the pixel comparison, so I include the algorithm header directly instead of relying on another header to bring it in.

A test that only expects refusals has a weakness: a RowSource that refused everything, or a helper that drove it wrongly, would pass it. The valid pictures with hostile names are the natural control. A second HostileName test copies each one into a scratch folder under its name, reads it through the same helper and requires kSound. That also takes the odd names, including the one that is not valid UTF-8, through RowSource's own path handling.

For these pictures I can also pin down the pixels. The contract says that the rows equal LoadAnyImage followed by ConvertDepth to 24 bits or, when alpha is kept and the picture has 32 bits, the 32-bit pixels as they are. So the test loads the picture whole, builds the 24-bit version and compares the bytes that RowSource delivered with the right one of the two. It checks the depth, width and height first, with fatal assertions, so the byte comparison never runs over blocks of different sizes.

Both new tests run once with alpha dropped and once with alpha kept, because KeepAlpha changes what is handed out for a 32-bit picture. Each pass uses a fresh RowSource, so a failure in the first pass cannot affect the second, and a SCOPED_TRACE names the pass in any failure message. For a picture without alpha the two passes expect the same 24-bit rows, which is a useful check in its own right: asking for alpha must not change the depth of such a picture.

Take the 1 MiB Photo CD file that lacks the Image Pac signature at byte 2048. Under the present lines LoadAnyImage answers kUndecodable, which is -3, the image is empty, and the in-process check ends there. Under the new lines LoadImage must also return a status that CodeOf maps to kUndecodable, with a non-empty reason free of line feeds. Photo CD is not one of the formats decoded while rows are read, so RowSource decodes it whole in Open. The helper therefore returns kOpen, and the code check applies there as well.

Now take a valid picture of 37 by 23 pixels, the size the existing name test expects of its converted output. The helper asks for 7 rows at a time, so ReadRows is called with counts of 7, 7, 7 and 2, and then Finish is called. At 24 bits that makes 111 bytes per row and 2553 bytes to compare. I chose 7 because it does not divide 23, so the last, shorter call is exercised too. At present no check in the name suite calls RowSource directly on such a picture.

I considered reaching the same ground through more command-line runs with other output formats. That would multiply the child processes for every corpus file, and it would still not tell whether Open, ReadRows or Finish had refused the file. I also considered comparing RowSource's reason word for word with LoadImage's. The contract ties the two only for a failure at Open, and a damaged stream may well be described differently depending on how it is read, so one line of text is the claim I can defend everywhere.

The new checks run in the test process, as KitRefusesIt does, so the child's time limit and address-space cap do not cover them. The command-line tests remain the place where those budgets are enforced, and I leave them as they are. The comment at the top speaks only of the command line and of names that convert and slice, so it gains a short paragraph on the kit's own refusals and on the row-by-row control. Each assertion rests on a documented promise of the kit, so a failure would point to a broken contract and not to a matter of taste.

@@ -2,6 +2,10 @@
 // each end with a one-line reason and exit code 1, within 5 seconds and
 // 1 GiB of memory, without a crash and without writing anything. Valid
 // pictures with hostile names convert and slice like any other.
+//
+// The kit is also asked directly, in this process: it refuses each corpus
+// file decoded whole and read row by row, with a one-line reason, and reads
+// the valid pictures row by row with the pixels of the whole decoding.
 //
 // Memory: without AddressSanitizer the child's address space is capped at
 // 1 GiB (RLIMIT_AS), so an allocation beyond it fails inside the program and
@@ -11,6 +15,7 @@
 // plus 512 MiB for the sanitizer's own shadow and quarantine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,7 @@
 namespace fs = std::filesystem;
 using hostile::Lines;
 using hostile::Outcome;
+using tamberlo::kit::RowSource;
 using tamberlo::test::ScratchDir;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -50,6 +56,39 @@
       << "peak resident memory " << o.peak_rss_kib / 1024 << " MiB";
   EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err;
+}
+
+// A reason fit to be shown: some text, all of it on one line.
+void ExpectOneLineReason(const std::string& reason) {
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The step of a row-by-row reading that refused the file; kSound: none did.
+enum class RowStep { kOpen, kReadRows, kFinish, kSound };
+
+// Takes a file through rows: Open, every row, Finish. The rows go into
+// picture (at rows.bpp()); when it is null they are dropped, so that the size
+// a hostile file declares allocates nothing here.
+RowStep ReadByRows(RowSource& rows, const std::string& path, tamberlo::kit::KitImage* picture) {
+  constexpr int32_t kRowsPerCall = 7;  // the 23 rows of a valid picture end in a shorter call
+  if (!rows.Open(path).ok()) return RowStep::kOpen;
+  const int32_t height = rows.height();
+  if (picture != nullptr && !picture->Allocate(rows.width(), height, rows.bpp(), 0)) {
+    ADD_FAILURE() << "no picture for the rows of " << path;
+    return RowStep::kReadRows;
+  }
+  int32_t done = 0;
+  while (done < height) {
+    const int32_t count = std::min(kRowsPerCall, height - done);
+    uint8_t* targets[kRowsPerCall] = {};
+    if (picture != nullptr) {
+      for (int32_t i = 0; i < count; ++i) targets[i] = picture->row(done + i);
+    }
+    if (!rows.ReadRows(targets, count)) return RowStep::kReadRows;
+    done += count;
+  }
+  return rows.Finish() ? RowStep::kSound : RowStep::kFinish;
 }
 
 // Files too large to keep in the corpus, made here. Photo CD files: 1 MiB
@@ -115,6 +154,32 @@
   tamberlo::kit::KitImage image;
   EXPECT_EQ(tamberlo::kit::LoadAnyImage(GetParam(), image), tamberlo::kit::kUndecodable);
   EXPECT_TRUE(image.Empty());
+  const tamberlo::Status status = tamberlo::kit::LoadImage(GetParam(), image);
+  EXPECT_EQ(tamberlo::kit::CodeOf(status), tamberlo::kit::kUndecodable);
+  ExpectOneLineReason(status.reason());
+  EXPECT_TRUE(image.Empty());
+}
+
+// Damage in a file decoded while its rows are read may show only after Open;
+// one of the three steps has to refuse it all the same.
+TEST_P(HostileFile, RowSourceRefusesIt) {
+  for (const bool keep_alpha : {false, true}) {
+    SCOPED_TRACE(keep_alpha ? "alpha kept" : "alpha dropped");
+    RowSource rows;
+    rows.KeepAlpha(keep_alpha);
+    const RowStep step = ReadByRows(rows, GetParam(), nullptr);
+    EXPECT_TRUE(step != RowStep::kSound) << "read to its end as a sound picture";
+    EXPECT_FALSE(rows.failure().ok());
+    ExpectOneLineReason(rows.failure().reason());
+    if (step == RowStep::kOpen) {
+      EXPECT_EQ(tamberlo::kit::CodeOf(rows.failure()), tamberlo::kit::kUndecodable);
+    }
+    if (step == RowStep::kReadRows) {  // once refused, refused for good
+      uint8_t* row = nullptr;
+      EXPECT_FALSE(rows.ReadRows(&row, 1));
+      EXPECT_FALSE(rows.Finish());
+    }
+  }
 }
 
 TEST_P(HostileFile, ConvertFailsWithOneLine) {
@@ -237,6 +302,34 @@
   EXPECT_TRUE(hostile::FingerprintOf(source) == before);
 }
 
+// The control of RowSourceRefusesIt: sound pictures pass the three steps, and
+// their rows hold the pixels of the picture decoded whole.
+TEST_P(HostileName, ReadsRowByRowAsWhole) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string source = dir.File(GetParam().name);
+  ASSERT_TRUE(tamberlo::test::WriteBytes(source, tamberlo::test::ReadBytes(GetParam().content)));
+  tamberlo::kit::KitImage image;
+  ASSERT_EQ(tamberlo::kit::LoadAnyImage(source, image), tamberlo::kit::kSuccess);
+  tamberlo::kit::KitImage rgb;
+  ASSERT_TRUE(tamberlo::kit::ConvertDepth(image, rgb, 24));
+
+  for (const bool keep_alpha : {false, true}) {
+    SCOPED_TRACE(keep_alpha ? "alpha kept" : "alpha dropped");
+    RowSource rows;
+    rows.KeepAlpha(keep_alpha);
+    tamberlo::kit::KitImage picture;
+    ASSERT_TRUE(ReadByRows(rows, source, &picture) == RowStep::kSound) << rows.failure().reason();
+    EXPECT_TRUE(rows.failure().ok()) << rows.failure().reason();
+    const tamberlo::kit::KitImage& expected = keep_alpha && image.bpp() == 32 ? image : rgb;
+    ASSERT_EQ(picture.bpp(), expected.bpp());
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    EXPECT_TRUE(std::equal(picture.pixels(), picture.pixels() + picture.size_bytes(),
+                           expected.pixels()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(NamedFiles()),
                          [](const ::testing::TestParamInfo<NamedFile>& info) {
                            return hostile::TestName(info.param.name) + "_" +
